The session tests spell out the same log-collecting callback in two places: the fixture's start() and the test for a capture file that cannot be opened. Have it defined once, so that the way lines are locked and stored cannot drift between the two.

The fixture's start() sets o.log to a lambda that takes log_mu_ and appends the line to log_. CaptureThatCannotBeOpenedFailsTheStart does not go through start(), so it sets o.log itself, with a second lambda that has the same two statements. Only the copy in start() carries the comment that explains the lock: lines can arrive from the simulator's thread while the test reads log_. If someone changes how lines are stored, or drops the lock in the copy without the comment, logged() and the log printed by TearDown behave differently for that one test.

I move the lambda, together with its comment, into a fixture member, collect_log(), which returns it as the std::function type that Options::log already has. Both places then assign its result to o.log. Making the capture test call start() instead does not fit: the test expects sim.start() to return -1, while start() is probably meant for simulators that come up, as the remark about ASSERT macros in its comment suggests. Adding an expected result to start() would burden its other callers for the sake of one test.

Behaviour stays the same. When the simulator logs a line that begins with "error: capture: /nonexistent/dir/capture.pcap", the present lambda in the test locks log_mu_ and adds one entry to log_, and logged() finds it. With collect_log(), the same line takes the same lock and adds the same single entry. In start(), a callback that is already in the options is still replaced, so the comment above start() stays true. The comment in the capture test also holds, because that test still has to set the callback itself.

The returned callback captures this, as both lambdas do today, so its lifetime rules are unchanged: the fixture has to outlive the simulator that holds it. No new check is needed, since the EXPECT_TRUE on logged() in the capture test already fails if the shared callback stops collecting lines.

@@ -85,17 +85,23 @@
 		return o;
 	}
 
+	// A log callback that stores each line in log_, for logged() and TearDown.
+	std::function<void(const std::string &)> collect_log()
+	{
+		return [this](const std::string &line) {
+			// Lines can arrive from the simulator's thread while the test reads log_, hence the
+			// lock.
+			std::lock_guard<std::mutex> lk(log_mu_);
+			log_.push_back(line);
+		};
+	}
+
 	// Replaces any log callback in the options with one that collects lines for logged() and
 	// TearDown. ASSERT macros need a function returning void, so a failure shows up as a test
 	// failure and not as a result.
 	void start(Options o, Scenario s = Scenario{})
 	{
-		o.log = [this](const std::string &line) {
-			// Lines can arrive from the simulator's thread while the test reads log_, hence the
-			// lock.
-			std::lock_guard<std::mutex> lk(log_mu_);
-			log_.push_back(line);
-		};
+		o.log = collect_log();
 		// Assigning destroys the simulator of an earlier round. Tests that start several in turn
 		// stop the old one first.
 		sim_ = std::make_unique<Simulator>(std::move(o), std::move(s));
@@ -1071,10 +1077,7 @@
 	o.capture_path = "/nonexistent/dir/capture.pcap";
 	// The fixture's start() is not called here, so the log callback that logged() depends on is
 	// set by hand.
-	o.log = [this](const std::string &line) {
-		std::lock_guard<std::mutex> lk(log_mu_);
-		log_.push_back(line);
-	};
+	o.log = collect_log();
 	Simulator sim(o, Scenario{});
 	EXPECT_EQ(sim.start(), -1);
 	EXPECT_TRUE(logged("error: capture: /nonexistent/dir/capture.pcap"));
